The Designer form page shows the saved form beside the picture of the dialog, but as XML in a single colour. Element names, attribute values and the texts between the tags all look alike, so a reader can hardly find in it the sizes and texts that the picture shows, which is the point of having both side by side. The saved text should tell these kinds apart by colour, with brackets and attribute names kept quiet. The colours should come from the gallery's theme and change with it at once. The section's explanation should mention the colouring.

The view that holds the saved form is configured as read-only, without line wrap and without a frame, and gets an accessible name. None of those lines gives the text any colours, so the whole document is probably drawn in the one text colour of the palette. For XML that is a poor display, because most of the characters are brackets, element names and closing tags, while the few that matter sit between them.

The section around the view promises that every size, text, value and list of the dialog comes from the form. To check that promise, a reader looks at the picture and then searches the XML for the matching number or caption. That search is what one colour makes tedious, so the need is to separate the kinds of text rather than to decorate them.

Qt already has the right base class for this. A `QSyntaxHighlighter` attached to the view's document sets formats in the layout only, so the text stays exactly what was read from the resource and remains what a user copies. The alternative of converting the XML to HTML would need escaping and would put a second representation between the file and the reader. It would also have to be rebuilt for each theme, so I reject it.

For the parsing I choose a small state machine over regular expressions. A highlighter sees one line at a time, and a tag, a quoted value or a comment can legally run over a line end. With patterns I would need separate start and end expressions for each of those cases. With a state per character, the state at the end of a line is simply stored as the block state and picked up by the next line.

Five parts are enough: content, element name, markup, attribute value and comment. Each character has the part it belongs to and the part that follows it, and these differ at the delimiters. An opening quote is still markup while what follows is a value, and a closing quote is markup again. Keeping the two in separate variables, `shown` and `part`, avoids the usual confusion in which an opening quote closes its own value.

Take the line `<x>0</x>`. Today nothing distinguishes its eight characters. Under the new rules the bracket at index 0 is markup, the `x` at index 1 is an element name, and the `>` at index 2 is markup and returns to content. The `0` at index 3 is then content, so the number the reader looks for stands in the ink of titles. The bracket and slash at indexes 4 and 5 are markup, the second `x` is a name again, and the last `>` is markup.

A line such as `<property name="text">` exercises the rest. The word `property` gets the accent, and the space after it ends the name. `name=` is markup in the quiet caption colour, the quotes are markup too, and `text` between them is a value in orange. The closing bracket switches to content, so if the line ends there, the following line starts as content, which is right for an element whose children are on their own lines.

Some edge cases follow from the grammar. In `<a/>` the slash is coloured as markup without leaving the name state, and the bracket after it returns to content. A declaration that starts with `<?` works the same way. A raw `>` inside a quoted value is legal XML and does not end the tag, because the value state reacts to the quote alone. Escaped brackets such as `&lt;` contain no real bracket, so rich text inside a form stays content.

Comments need their own state because they may contain brackets and quotes. The state begins where the four characters `<!--` start in content, and it ends at a `>` that closes `-->`. The line end needs one correction: a line break after an element name is white space, so a line that ends in the name state must store markup, otherwise the attributes on the next line would be coloured as names. Only double quotes delimit values here, which is what Designer writes; values in single quotes would stay in the markup colour, and I accept that for this one form.

The colours should not be literal values. `Theme.h` already offers tones that give the gallery's own colour in the light theme and another theme's answer elsewhere, and `theme::follow` runs a function now and after each change of the theme. Inside that function I set the five formats and call `rehighlight()`. A colour stored in a format does not follow a theme by itself, so both steps are necessary. The tones I pick are `kInk`, `kAccent`, `kCaption` and `kOrange`; the notes beside `kAccent` and `kCaption` put them near 5:1 on white, and the readability of all four on the view's ground in the dark themes still has to be checked by eye.

Calling `rehighlight()` from the constructor also has a practical benefit. The base class colours a document that already has text only when control returns to the event loop, so a picture taken of the page before that would show plain text. The immediate call colours the document as soon as the highlighter exists. It is a virtual call during construction, which is safe because the class is final and its formats are already set at that point.

Ownership is simple. The highlighter is constructed with the view's document and becomes its child, so it lives exactly as long as the text it colours. It is also the context of the theme connection, which therefore ends with it. No pointer has to be kept in the function that builds the view, and the resource text may still be empty, in which case there are no characters to colour.

The section's explanation gets a sentence about the colouring, since readers should know that the distinction is deliberate, and the comment at the head names the new class. That comment also calls `SettingsDialog` all the code written by hand, which now needs to be limited to the dialog itself. A test should pin down the formats of single lines: the two lines above, an empty element, a value containing `>`, and a comment over two lines with a tag inside it. It should also apply another theme and check that the foregrounds in the layout change while the plain text stays identical.

@@ -1,9 +1,10 @@
 /*
  * Shows a dialog built from a Designer form in three ways: as still pictures of its pages, as the
  * saved .ui text read from the resources, and through a button that opens it for real.
- * SettingsDialog is all the code written by hand; the generated Ui::SettingsDialog builds its
+ * SettingsDialog is all the code written by hand for it; the generated Ui::SettingsDialog builds its
  * contents in setupUi. portrait() makes a throwaway dialog on a chosen page and hands it to
- * pose::portrait, while addButton runs one over the gallery window.
+ * pose::portrait, while addButton runs one over the gallery window. FormHighlighter colours the saved
+ * text in the tones of the gallery's theme.
  */
 #include "Page.h"
 #include "PageRegistry.h"
@@ -18,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 
 namespace {
 
@@ -55,6 +58,79 @@
     return pose::portrait(dialog, kDialog.width(), kDialog.height());
 }
 
+// Colours the XML of a form: brackets and names of attributes step back, while names of elements, values of
+// attributes and what stands between the tags are told apart.
+class FormHighlighter final : public QSyntaxHighlighter
+{
+public:
+    // Belongs to the document, and follows the theme as long as that lives.
+    explicit FormHighlighter(QTextDocument *document) : QSyntaxHighlighter(document)
+    {
+        theme::follow(this, [this] {
+            m_formats[Content].setForeground(theme::kInk.color());
+            m_formats[Name].setForeground(theme::kAccent.color());
+            m_formats[Markup].setForeground(theme::kCaption.color());
+            m_formats[Value].setForeground(theme::kOrange.color());
+            m_formats[Comment].setForeground(theme::kCaption.color());
+            // At once, not at the next turn of the event loop: a picture may be taken before that.
+            rehighlight();
+        });
+    }
+
+protected:
+    void highlightBlock(const QString &line) override
+    {
+        // The state of a line is the part that the next one begins in; before the first it is -1.
+        Part part = previousBlockState() < 0 ? Content : Part(previousBlockState());
+        for (int at = 0; at < int(line.size()); ++at) {
+            const char16_t sign = line.at(at).unicode();
+            Part shown = part; // what the sign itself is of; `part` becomes that of the next one
+            switch (part) {
+            case Content:
+                if (sign == u'<') {
+                    const bool comment = line.mid(at, 4) == QLatin1String("<!--");
+                    part = comment ? Comment : Name;
+                    shown = Markup;
+                }
+                break;
+            case Name:
+                if (sign == u'>') {
+                    part = Content;
+                    shown = Markup;
+                } else if (sign == u'/' || sign == u'?' || sign == u'!') {
+                    shown = Markup;
+                } else if (line.at(at).isSpace()) {
+                    part = Markup;
+                }
+                break;
+            case Markup:
+                if (sign == u'"')
+                    part = Value;
+                else if (sign == u'>')
+                    part = Content;
+                break;
+            case Value:
+                if (sign == u'"')
+                    part = shown = Markup;
+                break;
+            case Comment:
+                if (sign == u'>' && line.left(at + 1).endsWith(QLatin1String("-->")))
+                    part = Content;
+                break;
+            }
+            setFormat(at, 1, m_formats[shown]);
+        }
+        // The end of a line ends a name, as a space does.
+        setCurrentBlockState(part == Name ? Markup : part);
+    }
+
+private:
+    enum Part { Content, Name, Markup, Value, Comment };
+    static constexpr int kParts = Comment + 1;
+
+    QTextCharFormat m_formats[kParts];
+};
+
 QString formText()
 {
     QFile file(QStringLiteral(":/form/settings.ui"));
@@ -73,6 +149,7 @@
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     view->setFrameShape(QFrame::NoFrame);
     view->setAccessibleName("The form as it is saved");
+    new FormHighlighter(view->document()); // which owns it
     return view;
 }
 
@@ -81,7 +158,8 @@
     Section *section = page->addSection(
         "A dialog made in Designer",
         "At the left as the program shows it, at the right as Designer saves it. Every size, text, value and "
-        "list of it comes from the form.");
+        "list of it comes from the form. In the saved text the names of elements, the values of attributes "
+        "and what stands between the tags have colours of their own.");
     auto *both = new QWidget;
     auto *row = new QHBoxLayout(both);
     row->setContentsMargins(0, 0, 0, 0);
